The saved-game checksum fuzz target only ever loads one intact save beside the fuzzed checksum file, and it checks only whether that load succeeds. The checksum file exists to stop a damaged save from loading, yet no damaged save is tried, and the content of a loaded save is not compared. Please have each input also judged against a copy of the save with one payload byte changed and a copy cut short by a byte. The cut copy must never load, and whatever loads must hold exactly the bytes stored in its file.

The target sets up a folder once, has the card write `SaveGame.dat` into it, and then writes each input as `SaveGame.sum`. At the end it rebuilds the bytes of the save's file, asks `fromFile.Matches` whether a record names them, and requires that `card.Load` succeeds exactly when the checksum file did not read or a record matches. That is a sound rule, but it is applied to a single file that is never damaged.

This matters because the checksum file is kept so that a save damaged in a way its reader cannot see no longer loads. With an intact save, a refusal happens only when the input's records are wrong about a good file. The opposite situation, correct records beside a bad file, never occurs. A card that compared only sizes would still be caught by an input with the right size and a wrong checksum, but the plain case of a good record and an altered save deserves a direct check.

The second gap is in the success path. The present checks look at whether `save` is null and, if it is, at the last error. Nothing looks at what a non-null `save` contains, so a load that returned a buffer of the wrong length or with shifted bytes would pass.

I want three files that share one description: a stem, the bytes on disk, and whether the file holds everything its size field counts. The first is the save as the card writes it. The second has the lowest bit of its last byte flipped, which leaves the size field and the length correct, so only the checksum can reveal it. The third lacks its last byte, so its size field promises more than is there. `Load` is documented to answer such a file with -9, which is `ERROR_DAMAGED`, whatever the records say.

Take the fixed payload, which is 36 bytes long. The intact file is 40 bytes, the changed one is also 40, and the cut one is 39 with a size field still saying 36 while 35 bytes follow it. For an input whose only record names the intact file, the present code loads `SaveGame.dat`, finds `named` true and finishes. With the three files, `SaveGame.dat` must still load, `Changed.dat` must be refused because its CRC-32 differs, and `Cut.dat` must be refused because it is short. For an empty input the state is not `Read`, so the first two must load and the cut one must still be refused.

I considered choosing the changed byte from the input, but that would give the altered file a different checksum from one input to the next and mean rewriting it every time. A fixed change gives one constant CRC-32, which the fuzzer probably has a better chance of working into a record, and then the case of a changed file that is named gets exercised too. Since that file's own checksum is what gets compared, the rule needs no exception: if a record names the changed bytes, they load. The damaged copies can therefore be written once, during the folder's set-up.

The card looks for its checksums under the save's stem, so each of the three files needs its own `.sum` with the input's bytes. That costs two more small writes per input, which I accept because it keeps the three loads independent of each other. The existing handling of a failed write stays inside the loop, so an input whose checksum files cannot all be written is skipped as before. `SaveGame.dat` must still come from `card.Save`, so that the bytes the target builds keep being tested against what the card really writes. The set-up therefore writes only the other two files directly.

`FuzzWriteFile` does not report failure, and a missing or short copy would later look like a bug in the card. I compare the file's size on disk with the bytes meant for it during set-up, so a full disk stops the target there. For loaded saves I compare `GetData` and `GetSize` with everything after the four bytes of the size field, which covers length and content in one check.

The expectations to pin down are that the load result equals `whole` combined with the existing rule, that every refusal reports `ERROR_DAMAGED`, and that every loaded buffer equals its file's payload. The records and state from `SaveGame.sum` can serve all three files, because the checksum files hold identical bytes. The two comments describing what the target promises and what the folder contains have to mention the copies as well.

@@ -3,7 +3,9 @@
 // and what it takes its writer writes again to the same records. Read as the
 // file beside a save, the same bytes give the same records, and the save
 // loads only when no checksum file reads or one of its records names the
-// save's size and checksum.
+// save's size and checksum. The same holds for a copy of the save with one
+// byte changed; a copy cut short never loads, and a save that loads holds the
+// bytes of its file.
 #include "FuzzCommon.h"
 #include "FuzzGameData.h"
 #include "foundation/VoskCrc32.h"
@@ -21,8 +23,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // The save's file as the card writes it (its size field and bytes), the
+    // same with its last byte changed, which the size field cannot show, and
+    // the same without its last byte.
+    struct SSavedFile {
+        std::string stem;
+        std::string bytes;
+        bool whole; // holds all the bytes its size field counts
+    };
+    static const std::vector<SSavedFile> s_files = [] {
+        const std::string payload = FuzzChecksumSavePayload();
+        std::string file(4, '\0');
+        for (int i = 0; i < 4; ++i)
+            file[i] = static_cast<char>(payload.size() >> (8 * i));
+        file += payload;
+        std::string changed = file;
+        changed.back() = static_cast<char>(changed.back() ^ 1);
+        return std::vector<SSavedFile>{{"SaveGame", file, true},
+                                       {"Changed", changed, true},
+                                       {"Cut", file.substr(0, file.size() - 1), false}};
+    }();
     // A folder with the save the seeds' checksum files name, written by the
-    // card (its checksum file is replaced by each input).
+    // card, and its two damaged copies (each input replaces the checksum file
+    // of all three).
     static const std::string s_folder = [] {
         const std::filesystem::path folder =
             std::filesystem::temp_directory_path() /
@@ -36,6 +59,13 @@
         const std::string bytes = FuzzChecksumSavePayload();
         FUZZ_CHECK(save->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
         FUZZ_CHECK(card.Save(*save, "SaveGame.dat", 2, 99999));
+        for (const SSavedFile& saved : s_files) {
+            if (saved.stem == "SaveGame")
+                continue;
+            const std::string path = (folder / (saved.stem + ".dat")).string();
+            FuzzWriteFile(path, saved.bytes);
+            FUZZ_CHECK(std::filesystem::file_size(path) == saved.bytes.size());
+        }
         return folder.string();
     }();
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -50,8 +80,8 @@
         FUZZ_CHECK(again.Parse(written) && again.GetRecords() == parsed.GetRecords());
     }
 
-    {
-        std::FILE* file = std::fopen((s_folder + "/SaveGame.sum").c_str(), "wb");
+    for (const SSavedFile& saved : s_files) {
+        std::FILE* file = std::fopen((s_folder + "/" + saved.stem + ".sum").c_str(), "wb");
         if (!file)
             return 0;
         const bool written = std::fwrite(data, 1, size, file) == size;
@@ -69,18 +99,20 @@
                                              : std::vector<CSavedGameChecksums::SRecord>()));
     FUZZ_CHECK(bytes == (fits ? text : std::string()));
 
-    // The save's file as the card wrote it: its size field and bytes.
-    const std::string payload = FuzzChecksumSavePayload();
-    std::string file(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        file[i] = static_cast<char>(payload.size() >> (8 * i));
-    file += payload;
-    const bool named =
-        fromFile.Matches(static_cast<std::int64_t>(file.size()),
-                         VoskCrc32(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
-    CVoskMemoryCardPC card;
-    const std::unique_ptr<CVoskSaveGame> save(card.Load("SaveGame.dat"));
-    FUZZ_CHECK((save != nullptr) == (state != CSavedGameChecksums::EState::Read || named));
-    FUZZ_CHECK(save || card.GetLastError() == CVoskMemoryCard::ERROR_DAMAGED);
+    // Each file beside the same checksum file: what loads holds the bytes
+    // after the size field.
+    for (const SSavedFile& saved : s_files) {
+        const std::string& file = saved.bytes;
+        const bool named =
+            fromFile.Matches(static_cast<std::int64_t>(file.size()),
+                             VoskCrc32(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+        CVoskMemoryCardPC card;
+        const std::unique_ptr<CVoskSaveGame> save(card.Load((saved.stem + ".dat").c_str()));
+        FUZZ_CHECK((save != nullptr) ==
+                   (saved.whole && (state != CSavedGameChecksums::EState::Read || named)));
+        FUZZ_CHECK(save || card.GetLastError() == CVoskMemoryCard::ERROR_DAMAGED);
+        FUZZ_CHECK(!save || file.compare(4, std::string::npos, reinterpret_cast<const char*>(save->GetData()),
+                                         save->GetSize()) == 0);
+    }
     return 0;
 }
